The word and the label of a kind of loss are kept in two separate switches, so a new kind of loss has to be named twice, and forgetting one gives a row whose link and label disagree. Rows are also handed over with a made-up kind of 0 that is overwritten later, and findings, losses and warnings each reach the table by their own route. Please give each kind of loss one place for both names, and build each row complete from the start, in one uniform way. Words, labels, counts and the order of rows and kinds must stay as they are.

The table of notices needs two names for every kind of loss: a word such as "raw-copy", which follows the prefix "loss." in a link, and a label such as "Raw copy missing", which a reader sees. Today LossWord has a switch for the first and LossLabel has a second switch, with the same cases in the same order, for the other. Nothing ties the two together except that both have been written with care.

The weak point is the fallback. In both functions kNote breaks out of the switch, and whatever the switch does not name lands on the same final return. If LossKind gains an enumerator and only LossLabel learns of it, the row gets the right label but the word "loss.note". It then shares a kind with the real lost notes, because kinds are looked up by word, and a word that is seen again keeps the label it had first. One forgotten case therefore does more than spoil a name: it puts a row under the wrong kind and into the wrong count.

The second awkwardness is how a row comes into being. Collector::Add takes a Notice by value, and its callers must fill the first field although they cannot know it. They pass 0, which is itself a valid index, and Add overwrites it. The comment above Add has to explain this, which tells me that the parameter has the wrong shape. A caller should hand over what it knows, and the collector should supply the index.

The third is that the three sources take different routes. Findings are added by a loop written out in NoticesOf, while losses and warnings each have a free function that takes the collector by reference. All three do the same thing: choose a group, join a prefix to a word, find a label and pass three texts. That mapping belongs to the collector.

For the names I introduce a small struct, LossName, with a word and a label, and one function, NameOfLoss, that returns both from a single switch. LossLabel becomes a one-line call to it. LossLabel has to keep its name and signature, since it is declared in Notices.h and other files may call it. LossWord has no such declaration there, so it can give way to NameOfLoss.

I also consider a static table of kind, word and label that is searched with std::find_if. It would be a little shorter, but it gives up something useful. A switch over an enum class without a default lets a compiler with the usual switch warnings point at an enumerator that has no case. A table would silently fall back to its default entry. Since the forgotten case is exactly what worries me, I keep the switch and its fallback, which now yields "note" and "Note lost" together.

LossName holds std::string members rather than const char pointers. The word is joined as "loss." + name.word, and with two pointers that expression would not compile. Both old functions already return std::string by value, so building two short strings for a loss costs about what the two separate calls cost, and the number of losses is hardly a concern for building a page.

In Collector I write three overloads of Add, for Finding, Loss and Warning. Each one states its group, its prefix and which fields go into the row, and then calls a private AddRow. AddRow asks KindIndex for the index first, raises the count of that kind, and pushes a Notice whose kind is right from the beginning. The order of these steps is the present one, so a kind still exists before its count is touched. A warning has neither an ID nor a place, so its overload passes two empty strings, just as AddWarnings does now.

A small member template, AddAll, runs over a vector and calls Add for each element. The element type picks the overload, so NoticesOf becomes a plain list of sources: findings, losses, the account's warnings, and then the warnings of the outcome when outcomeReading is kRead. I leave that condition and that sequence alone, because the kinds are numbered in the order in which their words first appear. Swapping two calls would renumber them.

The notices member can now be private. Until now NoticesOf reaches into the collector and moves the member out, with a comment that explains why this is safe. I replace that with Take, which moves the result out and says that the collector is not to be used afterwards. NoticesOf calls it last, on a local, so the promise is easy to see there.

As an example, take a Loss of kind kView with the ID 0x90A, the stage "views" and some cause, in an account without findings or other losses. At present LossWord gives "view", LossLabel gives "View lost", and the caller passes a Notice with kind 0, which Add then sets to the index of "loss.view". That index happens to be 0 as well. With the new code, NameOfLoss returns "view" and "View lost" in one value, and AddRow pushes the row with index 0, the ID text "0000090A", the stage and the cause. The kind has the word "loss.view", the label "View lost" and a count of 1 either way.

A second example shows the placeholder at work. Take one finding of kind "unaccounted", followed by two warnings with the same kind, one from the account and one from an outcome that was read. The finding gets kind 0. Both warnings are passed with kind 0 today and corrected to 1 inside Add. In the new code they never carry a wrong value: KindIndex returns 1 for the first because the word is new, and 1 for the second because the word is found. The counts are 1 and 2 both before and after, and the rows stand in the same order.

The edge cases are few. A LossKind value outside the enumerators still gets the note's names. The prefixes "finding.", "loss." and "warning." still keep equal words of different groups apart, so a finding and a warning with the same kind never share an entry. Empty vectors add nothing, and an outcome that is missing or unreadable contributes no rows. The page's section that calls NoticesOf(content) into a const Notices compiles as before, because neither the function nor the structs change.

Since the results are meant to stay the same, existing checks should hold without any change. The most useful test goes through all six kinds of loss and pins both the word in the kinds and the text from LossLabel, so that a later kind cannot get one without the other. A second one should mix all three groups, repeat a warning across account and outcome, and check each row's kind index, the counts and the order of the kinds. It should run once with kRead and once with kMissing, to show that the outcome's warnings count only in the first case.

@@ -4,7 +4,8 @@
  * the export's record, but only when that record was read. Collector gives each row the index of
  * its kind. A kind is made the first time its word is seen, so the kinds follow the order in which
  * they first appear, and each kind counts its own rows. Warnings from the account and from the
- * record that have the same word share one kind.
+ * record that have the same word share one kind. Both names of a kind of loss, its word and its
+ * label, stand together in NameOfLoss.
  */
 #include "console/page/Notices.h"
 
@@ -18,23 +19,28 @@
 
 namespace {
 
-// kNote and any value the switch does not name both give "note".
-std::string LossWord(LossKind kind) {
+struct LossName {
+  std::string word;   // In a link to the page, after "loss.".
+  std::string label;  // For a reader.
+};
+
+// kNote and any value the switch does not name both give the names of a lost note.
+LossName NameOfLoss(LossKind kind) {
   switch (kind) {
     case LossKind::kRawCopy:
-      return "raw-copy";
+      return {"raw-copy", "Raw copy missing"};
     case LossKind::kPictures:
-      return "pictures";
+      return {"pictures", "Pictures missing"};
     case LossKind::kIndexLine:
-      return "index-line";
+      return {"index-line", "Index line missing"};
     case LossKind::kAcl:
-      return "acl";
+      return {"acl", "Access control list missing"};
     case LossKind::kView:
-      return "view";
+      return {"view", "View lost"};
     case LossKind::kNote:
       break;
   }
-  return "note";
+  return {"note", "Note lost"};
 }
 
 // Words that are names of files and of their parts have a label of their own. The others are made
@@ -63,17 +69,39 @@
 
 class Collector {
  public:
-  // Any kind that the caller put in the notice is overwritten here, which is why the callers pass
-  // 0.
-  void Add(NoticeGroup group, const std::string& word, const std::string& label, Notice notice) {
-    notice.kind = KindIndex(group, word, label);
-    ++notices.kinds[notice.kind].count;
-    notices.rows.push_back(std::move(notice));
+  void Add(const Finding& finding) {
+    AddRow(NoticeGroup::kFinding, "finding." + finding.kind, LabelOfWord(finding.kind),
+           IdText(finding.id), finding.file, finding.text);
   }
 
-  Notices notices;
+  void Add(const Loss& loss) {
+    const LossName name = NameOfLoss(loss.kind);
+    AddRow(NoticeGroup::kLoss, "loss." + name.word, name.label, IdText(loss.id), loss.stage,
+           loss.cause);
+  }
+
+  // A warning names neither a note nor a place.
+  void Add(const Warning& warning) {
+    AddRow(NoticeGroup::kWarning, "warning." + warning.kind, LabelOfWord(warning.kind), "", "",
+           warning.text);
+  }
+
+  template <typename Entry>
+  void AddAll(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) Add(entry);
+  }
+
+  // Moves the notices out; the collector is not to be used afterwards.
+  Notices Take() { return std::move(notices); }
 
  private:
+  void AddRow(NoticeGroup group, const std::string& word, const std::string& label, std::string id,
+              std::string where, std::string text) {
+    const std::size_t kind = KindIndex(group, word, label);
+    ++notices.kinds[kind].count;
+    notices.rows.push_back({kind, std::move(id), std::move(where), std::move(text)});
+  }
+
   // The index is taken before push_back: for a new word, found is end, so found minus begin is the
   // old size, which is the index of the pushed kind. A word that is seen again keeps the group and
   // label it had the first time.
@@ -85,56 +113,22 @@
     if (found == kinds.end()) kinds.push_back({group, word, label});
     return index;
   }
+
+  Notices notices;
 };
-
-// The word joins the prefix "loss." with LossWord, for example "loss.view", while the label comes
-// from LossLabel.
-void AddLosses(const std::vector<Loss>& losses, Collector& collector) {
-  for (const Loss& loss : losses) {
-    collector.Add(NoticeGroup::kLoss, "loss." + LossWord(loss.kind), LossLabel(loss.kind),
-                  {0, IdText(loss.id), loss.stage, loss.cause});
-  }
-}
-
-void AddWarnings(const std::vector<Warning>& warnings, Collector& collector) {
-  for (const Warning& warning : warnings) {
-    collector.Add(NoticeGroup::kWarning, "warning." + warning.kind, LabelOfWord(warning.kind),
-                  {0, "", "", warning.text});
-  }
-}
 
 }  // namespace
 
-std::string LossLabel(LossKind kind) {
-  switch (kind) {
-    case LossKind::kRawCopy:
-      return "Raw copy missing";
-    case LossKind::kPictures:
-      return "Pictures missing";
-    case LossKind::kIndexLine:
-      return "Index line missing";
-    case LossKind::kAcl:
-      return "Access control list missing";
-    case LossKind::kView:
-      return "View lost";
-    case LossKind::kNote:
-      break;
-  }
-  return "Note lost";
-}
+std::string LossLabel(LossKind kind) { return NameOfLoss(kind).label; }
 
 Notices NoticesOf(const PageContent& content) {
   Collector collector;
-  for (const Finding& finding : content.account.findings) {
-    collector.Add(NoticeGroup::kFinding, "finding." + finding.kind, LabelOfWord(finding.kind),
-                  {0, IdText(finding.id), finding.file, finding.text});
-  }
-  AddLosses(content.account.losses, collector);
-  AddWarnings(content.account.warnings, collector);
+  collector.AddAll(content.account.findings);
+  collector.AddAll(content.account.losses);
+  collector.AddAll(content.account.warnings);
   if (content.outcomeReading == OutcomeReading::kRead)
-    AddWarnings(content.outcome.warnings, collector);
-  // The collector is a local that is not used again, so its notices can be moved out.
-  return std::move(collector.notices);
+    collector.AddAll(content.outcome.warnings);
+  return collector.Take();
 }
 
 }  // namespace larkspan::console
